The scripted FTP tests do not cover a reply that the server starts but never finishes. A server may close after a continuation line of its greeting, or in the middle of the final line, and SyncOpen must report a failure rather than a connection or a time-out. The same holds for QUIT: a reply that spans several lines counts once its final line is in, and one that stops after its first line is no success. Please cover these cases, because an unfinished reply that passes for an answer would mislead a monitor.

The table of greetings and QUIT replies describes quitReply as one reply or, when it is empty, as no reply at all. The two situations around the place I want to extend are a QUIT refused with "500 what?" and a QUIT that is not answered because the server closes. Between a full answer and no answer lies a third situation: the server begins a reply and then goes away. Nothing in those entries exercises it, and the opening comment does not mention it either.

The client promises this behaviour in its header: a connection that ends before the final line of a reply fails the request. For FTP, "221-Thanks" is a continuation line and "221 bye" is a final line, although both start with 221. A client that looked only at the three digits would accept the first one. The greeting has the same trap with "220-Welcome", plus a second one, since the connection can end inside the final line, before its CR LF has arrived.

For QUIT, two more table entries are the natural form. The script appends CR LF to a non-empty quitReply, so a reply of two lines can be written as "221-Thanks\r\n221 bye" without touching the script. The comment on the field should then say that several lines are joined by CR LF and that the last line end is left out. Otherwise a reader could take the missing line end in the entry for a broken reply.

With the two-line reply, I expect SyncQuit to return true, LastResponse to be "221 bye" and ErrorMessage to be empty. With "221-Thanks" alone followed by the close, I expect SyncQuit to return false, LastResponse to stay at "221-Thanks", because that is the last line received, and ErrorMessage to be "500 Control connection closed.". That text is probably produced by the same path as for a QUIT with no answer, since in both cases a command is still waiting for its final line when the connection ends. The pair matters together: the first entry shows that the continuation line does no harm, and the second shows that it is not enough.

The greeting does not fit the table as easily. There the server has to close straight after sending, whereas the table's script serves a dialogue in which the client sends QUIT next. A further field on the table would become part of every entry, only to serve this one purpose. A separate test with a script of two calls, send and close, is shorter and says plainly what the server does.

That test runs three greetings. "220-Welcome\r\n" is a complete continuation line with no final line after it. "220 ready" has the text of a success but no line end. "220-Welcome\r\n220 ready\r" stops between the CR and the LF, which is the closest a greeting can come to being complete. The default options accept LF alone as a line end, but a lone CR ends nothing, so this last greeting must fail as well. In all three, SyncOpen has to return false, and LastResponse must not be "220 ready", since that line was never finished.

I also want to separate this failure from a time-out. The close is known at once, so waiting for the limit and reporting "426 Timeout" would be a wrong outcome, even though SyncOpen would still return false. The test therefore requires an ErrorMessage that is neither empty nor "426 Timeout". I do not fix the exact text for the greeting, because the header promises an error there but not its wording. Checking that the client is not connected and is back in ftpReady covers the promise that it can start another request.

Nothing in the client has to change for this, and the existing expectations stay as they are. The opening comment should name the broken-off replies, so that its list of server behaviours remains complete. The new cases add little running time, because each script ends with an immediate close and no case depends on the time limit running out.

@@ -1,6 +1,7 @@
 // TFtpClient against scripted loopback servers: greetings a real server will not give (several
-// lines with text lines between, 421, LF alone, lines longer than the buffer), QUIT left
-// unanswered, and a careless caller. What FTP shares with POP3 is in LineClientsScripted_test.
+// lines with text lines between, 421, LF alone, lines longer than the buffer), replies broken
+// off by the server's close, QUIT left unanswered, and a careless caller. What FTP shares with
+// POP3 is in LineClientsScripted_test.
 
 #include "SmtpScript.h"
 
@@ -101,7 +102,8 @@
         unsigned options;
         bool opened;
         std::string afterOpen; // LastResponse
-        // After a successful open: the reply to QUIT ("" = none, the server closes instead).
+        // After a successful open: the reply to QUIT, several lines joined by CR LF, the last line
+        // end left out ("" = none, the server closes instead).
         std::string quitReply;
         bool quit;
         std::string afterQuit;
@@ -158,6 +160,24 @@
             false,
             "500 what?",
             "500 what?" },
+        { "QUIT answered in several lines",
+            "220 ready\r\n",
+            ftpAcceptLF,
+            true,
+            "220 ready",
+            "221-Thanks\r\n221 bye",
+            true,
+            "221 bye",
+            "" },
+        { "the reply to QUIT broken off after its first line",
+            "220 ready\r\n",
+            ftpAcceptLF,
+            true,
+            "220 ready",
+            "221-Thanks",
+            false,
+            "221-Thanks",
+            "500 Control connection closed." },
         { "QUIT not answered, the server closes",
             "220 ready\r\n",
             ftpAcceptLF,
@@ -198,6 +218,29 @@
     }
 }
 
+// The server closes before the greeting's final line is complete: the open fails, and not by its
+// time-out.
+TEST(FtpScripted, AGreetingBrokenOffByTheCloseFailsTheOpen)
+{
+    // The first ends after a continuation line, the others inside the final line.
+    for (const std::string& greeting : Lines { "220-Welcome\r\n", "220 ready", "220-Welcome\r\n220 ready\r" }) {
+        SCOPED_TRACE(greeting);
+        ScriptedServer server([&](ScriptSession& peer) {
+            peer.send(greeting);
+            peer.close();
+        });
+        TFtpClient client;
+        configure(client, server.port());
+        EXPECT_FALSE(client.SyncOpen());
+        EXPECT_NE(client.LastResponse(), "220 ready");
+        EXPECT_FALSE(client.ErrorMessage().empty());
+        EXPECT_NE(client.ErrorMessage(), "426 Timeout");
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(client.State(), TFtpState::ftpReady);
+        EXPECT_TRUE(server.waitDone());
+    }
+}
+
 TEST(FtpScripted, LinesEndedByLfAloneNeedAcceptLf)
 {
     ScriptedServer server([](ScriptSession& peer) {
